The spinner's minus and plus buttons always move the value by one step, so crossing a parameter with many positions takes a long hold or many clicks. Let a description set the button step with an int32 item "buttonstep", limited to 1 to 1000. Holding the fine modifier should still move by one, so that single positions stay within reach. Without the item, the buttons behave as they do today.

The constructor hard-wires the buttons: downButton->onClick calls Step(-1) and upButton->onClick calls Step(1). Configure already reads "buttonwidth" and "separatorwidth" as optional int32 items, but it reads nothing that affects how far a click moves. Both buttons repeat while held, and XButton declares a repeat period of 200 ms, so a hold probably gives about five steps a second. A parameter with 1000 positions then needs more than three minutes from end to end. The field has page keys that step by 10, but the buttons have no equivalent.

I want the step size to come from the description, because only its author knows how fine the parameter's grid is. Scaling inside Step would be the wrong place: the field's onStepKey also calls Step with its own counts, and ControlTest.cpp calls Step(1) directly, so both would be multiplied as well. The size therefore belongs in the two onClick handlers. They can capture it by value, which needs no new member in the class. A small helper installs both handlers; the constructor calls it with 1, and Configure calls it again when "buttonstep" is present. If the item is absent, the earlier handlers stay, just as an absent "buttonwidth" leaves buttonWidth alone.

A larger step has a cost: with 10, the buttons alone could no longer settle on 503. The control base already has a notion of fine adjustment, so I ask the spinner's IsFineModifier about the effective modifiers at the moment of each click and use 1 when it holds. Because the keys are read on every call, pressing the modifier in the middle of a hold should slow the following repeats. When the step is 1 the modifier is not consulted, since the answer would be the same. I still have to check that XButton calls onClick for a click made with that modifier held; it probably does, as its modifier handling is a separate option.

The limits follow the clamping of the two width items. A "buttonstep" of 0 would leave buttons that move nothing yet still notify use, and a negative one would swap their directions, so the lower limit is 1. The upper limit is 1000. For example, with "buttonstep" 10, a plus click currently calls Step(1); it will call Step(10), or Step(1) with the fine modifier held, and a minus click will call Step(-10). With "buttonstep" -5, the plus button will call Step(1). Near the end of a range, StepBy is documented to stop at the end on all but very small grids, so an oversized step needs no special handling here.

The comment above onStepKey says that the field's keys step like the buttons, which will no longer hold once the sizes can differ, so I reword it. Tests should pin down clicks in both directions without the item, with 10, and with 0 and 5000 for the limits. They should also check that a direct Step(1) and the field's step keys still move by their own counts after "buttonstep" is set.

@@ -16,6 +16,25 @@
 
 using namespace qx::gui;
 
+namespace
+{
+constexpr int32_t kMaxButtonStep = 1000;
+
+// Makes a click on either button, and each repeat while it is held, move by n positions. With the
+// fine modifier held the move is a single position, so a large n leaves none out of reach.
+void SetButtonSteps(XSpinner& spinner, int32_t n)
+{
+    auto steps = [&spinner, n]
+    {
+        if (n > 1 && spinner.IsFineModifier(XControl::EffectiveModifiers(juce::ModifierKeys::getCurrentModifiers())))
+            return int32_t(1);
+        return int32_t(n);
+    };
+    spinner.DownButton()->onClick = [&spinner, steps] { spinner.Step(-steps()); };
+    spinner.UpButton()->onClick = [&spinner, steps] { spinner.Step(steps()); };
+}
+} // namespace
+
 XSpinner::XSpinner(const XString& name) : XControl(name)
 {
     SetTransparent(true);
@@ -29,10 +48,10 @@
     }
     downButton->SetLabel("-");
     upButton->SetLabel("+");
-    downButton->onClick = [this] { Step(-1); };
-    upButton->onClick = [this] { Step(1); };
+    SetButtonSteps(*this, 1);
     AddChildView(textEdit);
-    // Cursor and page keys in the field step like the buttons; characters are always text.
+    // Cursor and page keys in the field step too, by the field's own counts and not by
+    // "buttonstep"; characters are always text.
     textEdit->onStepKey = [this](int32_t n) { Step(n); };
 }
 
@@ -44,6 +63,10 @@
         buttonWidth = std::clamp(n, 0, 200);
     if (m.FindInt32("separatorwidth", 0, &n) == X_OK)
         separatorWidth = std::clamp(n, 0, 50);
+    // Positions per button click. At least 1: zero would give dead buttons, and a negative step
+    // would swap their directions.
+    if (m.FindInt32("buttonstep", 0, &n) == X_OK)
+        SetButtonSteps(*this, std::clamp(n, 1, kMaxButtonStep));
     fancy = HasStyleWord(m, "fancyRender");
 
     // The field takes the spinner's font, colours and text styles.
